Typing in the method name field re-validates the whole method at each keystroke, although the name has no influence on validation. Renaming should not pay for that on long methods with many loop iterations. Previews, change signals, unsaved marking and undo must behave as before.

setProtocolName returns early when the name is unchanged. Otherwise it stores the name, emits protocolNameChanged and calls refresh(true). A refresh regenerates the previews and also re-validates the method. The validator's two operations are pure functions of the command list, and the running volumes are computed by running loops as often as they say. A rename touches no command, so that work can only reproduce the results already held, and it happens once per keystroke in a name field.

I let setProtocolName do the remaining steps of a refresh itself: regenerate, the preview signals, markDirty and noteEdit. Giving refresh a second parameter would also work, but it means changing a declaration for the sake of one caller. I keep emitting validationErrorsChanged and hasErrorsChanged, because something may rely on every edit announcing them. A listener that reads the errors again gets the same values. Dropping those signals, or csvPreviewChanged, would save a little more but would be a change that listeners can notice.

The batch case needs care. While m_batchDepth is above zero, refresh only notes that it is owed, and the commands may be changing in the same batch, so the held results may be out of date. There I still call refresh(true) and return, which leaves the full refresh to the end of the batch. The comment at the top of the file also needs a sentence saying that a rename outside a batch skips validation.

Take the name "Wash" extended to "Wash 2" by typing a space and then "2". Today that is two calls to refresh(true), hence two validations of all commands. With the new lines it is two calls to regenerate and no validation, and the SPL header still reads "Wash 2" at the end. Setting "Wash 2" again does nothing in either case. A test should rename a method that has errors and check that the error list is unchanged, the SPL preview carries the new name, the signals still fire, and undo brings the old name back.

@@ -5,7 +5,8 @@
  * validates. For real edits it also marks the method dirty and queues an undo record. While
  * m_batchDepth is above zero, refresh only notes that it is owed. A library method is written back
  * by a single-shot timer after edits and is flushed before another method replaces it and at
- * destruction.
+ * destruction. A rename outside a batch does the other steps of refresh itself and keeps the
+ * validation results as they are, because the validator reads only the commands.
  */
 #include "editor/protocolbuilder.h"
 
@@ -154,9 +155,21 @@
         return;
     m_protocolName = name;
     emit protocolNameChanged();
+    // Inside a batch the commands may be changing as well, so the full refresh stays owed.
+    if (m_batchDepth > 0) {
+        refresh(true);
+        return;
+    }
     // The name is printed as the SPL header, so the previews are regenerated and the change counts
-    // as an edit.
-    refresh(true);
+    // as an edit. The validator reads only the commands, so its last results still hold: they are
+    // announced as after any edit, but not computed again.
+    regenerate();
+    emit splPreviewChanged();
+    emit csvPreviewChanged();
+    emit validationErrorsChanged();
+    emit hasErrorsChanged();
+    markDirty();
+    noteEdit();
 }
 
 void ProtocolBuilder::setDescription(const QString &description)
